InputFile::open repeats itself. The steps that close the handle and clear it are written out three times, the "cannot determine the size" failure has two identical branches, and the path is converted and its status looked up twice to decide whether it names a regular file. A later fix to one copy can easily miss another. Please simplify it so that closing, size failure and the regular-file check are each expressed once, the check resting on a single status lookup. Messages, return values and the object's state after success or failure must stay as they are.

The function open does three jobs in one body: it drops whatever file the object held, it refuses names that are not regular files, and it finds the length of the new file. The cleanup is written by hand wherever it is needed. The pair of std::fclose(file_) and file_ = nullptr stands at the top of open and again in both branches that report kCannotDetermineSize. The destructor has its own shorter form, which closes the handle without clearing it.

Nothing here misbehaves today, so this is about maintenance. The two size branches are identical down to the message argument, and they differ only in which system call has failed. If someone later changes how that failure is reported, or adds another step to the cleanup, both branches have to change together. If one of them forgot the file_ = nullptr, the destructor would later close the same handle a second time.

For the closing I want one small function, closeFile, that takes the pointer by reference, closes it if it is set and leaves it null. Because it accepts a null pointer, the top of open can call it without a condition, and so can the destructor. Clearing the member inside the destructor is redundant, but it costs nothing and saves a second variant of the same function.

An owning smart pointer is the obvious alternative. The member file_ is a raw std::FILE* declared in the class, though, and changing its type would reach beyond this source file. A local owner inside open that releases into file_ at the end would cover the failure branches, but the destructor and the reopening case would still need a manual close. A helper that works on the raw pointer covers all of these places with less machinery.

The size calculation moves into a function of its own, measure, which seeks to the end, asks for the position, seeks back to the start and returns false if any of those steps fails. This lets open have a single failure branch, with one kCannotDetermineSize and one closeFile. The function writes its size result only after the last step has succeeded. That matters because the present code assigns size_ only after both checks have passed, so a failed measurement leaves the old value in place, and I want to keep that exactly.

Take a regular file of 1000 bytes. In the present lines tell returns 1000, the seek back succeeds, size_ becomes 1000 and position_ becomes 0. With measure the same three calls run in the same order on the same handle, size_ receives 1000 and position_ is set to 0 by the same statement as before. Now suppose tell returns -1. Today the second branch fills in the error, closes the file, clears file_ and returns false. Afterwards measure returns false before it touches size_, and the single branch does the same four things in the same order.

The regular-file check calls quillfen::fileSystemPath(path) twice, and it hands the result to exists and then to is_regular_file, each of which examines the file for itself. One call to std::filesystem::status answers both questions, because both functions have overloads that take a file_status. For a folder, the status says that it exists and is not a regular file, so the answer is still kCannotOpenNotRegular. For a missing file, exists on the status is false, so the check lets the name through, just as it does now.

The case that needs care is a status lookup that fails for another reason, for example a parent folder without search permission. The error_code overload of status then returns a file type of none, and exists treats an unknown status as false. The overload of exists used today gives false there as well, so the name still passes this check and the attempt to open it can report the cause. That is easy to misread as a forgotten error, so I name the variable ignored and extend the comment to say it is deliberate. The only difference in behaviour is a narrow race: if a file disappears between the two lookups, the present code can call it "not a regular file", whereas a single lookup cannot contradict itself.

Callers in the LAS, E57 and PCD readers go through readAt, and neither its signature nor that of open changes. The private seek keeps its own use of seekTo, because it tracks position_ and has no cleanup to share. No new include is needed, since the filesystem and system_error headers already supply everything the check uses.

A test should pin down what must not move. Opening a file of known length should succeed and report that length, and an empty file should report 0. A folder should give the kCannotOpenNotRegular reason and leave isOpen false. Opening a second file with the same object should report the second file's size, and opening a folder after a good file should leave the object closed. The size failure is hard to provoke with a regular file on disk, so I would check that branch by reading rather than build a fixture for it.

@@ -13,6 +13,14 @@
 namespace las {
 
 namespace {
+// Closes `f` if it is open, and leaves it null either way.
+void closeFile(std::FILE*& f)
+{
+    if (f)
+        std::fclose(f);
+    f = nullptr;
+}
+
 int seekTo(std::FILE* f, std::uint64_t offset, int whence)
 {
 #ifdef _WIN32
@@ -30,25 +38,36 @@
     return ftello(f);
 #endif
 }
+
+// Finds the length of `f` and leaves its position at the start. On failure
+// returns false and leaves `size` as it was.
+bool measure(std::FILE* f, std::uint64_t& size)
+{
+    if (seekTo(f, 0, SEEK_END) != 0)
+        return false;
+    const std::int64_t end = tell(f);
+    if (end < 0 || seekTo(f, 0, SEEK_SET) != 0)
+        return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
 } // namespace
 
 InputFile::~InputFile()
 {
-    if (file_)
-        std::fclose(file_);
+    closeFile(file_);
 }
 
 bool InputFile::open(const std::string& path, Reason& error)
 {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    closeFile(file_);
     // A pipe or a device would block the open or the reads for good, and a
-    // folder cannot be read: only regular files are opened.
-    std::error_code status;
-    if (std::filesystem::exists(quillfen::fileSystemPath(path), status)
-        && !std::filesystem::is_regular_file(quillfen::fileSystemPath(path), status)) {
+    // folder cannot be read: only regular files are opened. A name whose
+    // status cannot be had is left to the open below, which says why.
+    std::error_code ignored;
+    const std::filesystem::file_status found
+        = std::filesystem::status(quillfen::fileSystemPath(path), ignored);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
         error = Reason(msg::kCannotOpenNotRegular, path);
         return false;
     }
@@ -60,20 +79,11 @@
     }
     // Reads are large and explicit; the stdio buffer would only copy twice.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (seekTo(file_, 0, SEEK_END) != 0) {
+    if (!measure(file_, size_)) {
         error = Reason(msg::kCannotDetermineSize, path);
-        std::fclose(file_);
-        file_ = nullptr;
+        closeFile(file_);
         return false;
     }
-    const std::int64_t end = tell(file_);
-    if (end < 0 || seekTo(file_, 0, SEEK_SET) != 0) {
-        error = Reason(msg::kCannotDetermineSize, path);
-        std::fclose(file_);
-        file_ = nullptr;
-        return false;
-    }
-    size_ = static_cast<std::uint64_t>(end);
     position_ = 0;
     return true;
 }
